The rules tests look at the backup of the pile rules in only one or two words at a time, so a backup that is partly wrong can still pass. Check the whole backup, tableau empty rules and foundation bases alike, after loading a plain game, after loading a customised game, after a failed selection and after a restore. Also pin down two behaviours that have no test of their own: repeated deals keep getting the same rules back, and loading a second game replaces the first game's backup. The program's behaviour stays as it is.

GameRulesBackup holds the words that a deal rewrites: the 26 TableauEmptyRule words first, then the 16 FoundationBase words. A new deal depends on it, because the rules on the table have been changed by the previous deal and have to be put back. If one word of the backup is wrong, one pile plays by the wrong rule. That is hard to notice in play, so the tests ought to catch it.

The present checks on the backup itself are samples. After loading game 1, one of them reads index 26, the base of foundation 1. The customised game test reads only index 0 and expects 91 there. The failure test puts 9 into index 3 beforehand and later expects 0 at index 3. The restore test compares indices 0 and 26 with the loaded rules. Nearly all of the 42 words therefore have no direct check in these places.

The failure test shows the gap most clearly. Index 3 belongs to the tableau part, so suppose the clean-up zeroed only the first 26 words. Index 3 would still go from 9 to 0 and the test would pass, although the old foundation bases would still be in the backup. With the new lines index 41, the base of foundation 16, is also set to 9 beforehand. The same faulty clean-up would leave that 9 in place, and the comparison with an empty record would fail at foundation 15, counted from 0.

The customised game has a similar weakness. The override gives the first seven piles the empty rule 91, while the word after them stays 13. A backup that received the override only at index 0 and kept the old value for the other piles would satisfy the present check of index 0. When the whole backup is compared with the loaded rules, indices 0 to 6 must be 91 and index 7 must be 13, so that mistake shows up at tableau 1.

I want one helper that takes the context, the rules that the backup should match and a short label. It walks both groups and names the group and the 0-based pile in the failure message. Writing the two loops out in each test would repeat the layout of the backup several times. Adding more sampled indices would only move the gap. Taking the expected rules as a parameter matters, because the cases differ: after a load they are the rules on the table, after a failure they are an empty TGameRules, and after a restore they are the record that was saved.

Comparing the backup with ctx.GameRules has one limit: if both were wrong in the same way, the comparison would pass. For that reason the literal checks stay after the two loads, 1 at index 26 and 91 at index 0. In the failure test and the restore test the expected record does not come from the context, so the full comparison includes the old samples at 3, 0 and 26 and can take their place without loosening anything.

Repeated deals need their own test. The restore test saves once and restores once, and its loop over the rules shows that the pile rules come back. It does not show that a second restore works as well. The new test saves one record and then runs three deals. Each deal overwrites both groups, deal 2 for instance with 2 in the empty rules and -2 in the foundation bases, and then restores. Every word of the rules must equal the loaded record again, and the backup must still match it. A restore that swapped the two sides instead of copying would pass the first comparison of the rules and fail the comparison of the backup straight away.

The second new test is about changing games. It loads game 12, clears the rules as the loader expects the table set-up to have done, and then loads game 3, whose empty rules are -1 and whose foundation bases are 5. Index 0 must then read -1 and index 26 must read 5, and the other words must follow the second game too. A loader that saved the backup only when it was still empty would leave the first game's values there and fail.

I rely on the loader's contract for these expectations: a successful load saves the pile rules after any override, and a failed one zeroes both the record and its backup. The restore is documented as a plain copy back, so a backup that survives it is the stated behaviour and not a new demand. The failure test goes through fnSelectGameForUser, which probably reaches the same loader in each of its cases.

Nothing outside the tests has to change. The backup is indexed through a cast to std::size_t, because its container is probably a standard array and a signed loop variable could cause a sign conversion warning. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong pile, and the label tells which load, failure case or deal it belongs to.

@@ -34,6 +34,20 @@
 }
 
 void selectGame(TestContext& t, int id) { fnSetStateField(t.ctx, CurrentGameId, std::to_string(id)); }
+
+// The whole backup holds the pile rules of `rules`: its TableauEmptyRule
+// words first, then its FoundationBase words.
+void expectBackupOf(const GameContext& ctx, const TGameRules& rules, const std::string& what) {
+  for (int p = 0; p < MaxTableaus; ++p) {
+    EXPECT_EQ(ctx.GameRulesBackup[static_cast<std::size_t>(p)], rules[TableauEmptyRule + p])
+        << what << ": tableau " << p;
+  }
+  for (int f = 0; f < MaxFoundations; ++f) {
+    EXPECT_EQ(ctx.GameRulesBackup[static_cast<std::size_t>(MaxTableaus + f)],
+              rules[FoundationBase + f])
+        << what << ": foundation " << f;
+  }
+}
 
 TEST(RulesLoader, ReadsTheGamesColumnByWordNumber) {
   TestContext t;
@@ -51,6 +65,7 @@
   // The loaded pile rules are the backup.
   EXPECT_EQ(t.ctx.GameRulesBackup[6], 13);   // TableauEmptyRule of pile 7
   EXPECT_EQ(t.ctx.GameRulesBackup[26], 1);   // FoundationBase of foundation 1
+  expectBackupOf(t.ctx, t.ctx.GameRules, "game 1");
 }
 
 // A line holds the value of game 5 only; the other columns are not numbers,
@@ -93,6 +108,7 @@
   for (int p = 0; p < 7; ++p) EXPECT_EQ(t.ctx.GameRules[TableauEmptyRule + p], 91) << p;
   EXPECT_EQ(t.ctx.GameRules[TableauEmptyRule + 7], 13);  // beyond NumTableaus: as loaded
   EXPECT_EQ(t.ctx.GameRulesBackup[0], 91);               // the backup holds the override
+  expectBackupOf(t.ctx, t.ctx.GameRules, "customised game");
 }
 
 TEST(RulesLoader, OverrideFieldsAreGuarded) {
@@ -168,7 +184,8 @@
         // Game 0 was played before: its rules are on the table.
         selectGame(t, 0);
         t.ctx.GameRules[NumCards] = 52;
-        t.ctx.GameRulesBackup[3] = 9;
+        t.ctx.GameRulesBackup[3] = 9;   // TableauEmptyRule of pile 4
+        t.ctx.GameRulesBackup[41] = 9;  // FoundationBase of foundation 16
       } else {
         selectGame(t, c.id);
         std::string why;
@@ -184,7 +201,7 @@
       EXPECT_FALSE(t.ctx.Main.ClockRunning) << what;
       for (const std::string& pile : t.ctx.TableauPiles) EXPECT_EQ(pile, "") << what;
       for (int i = 0; i < TGameRules::Count; ++i) ASSERT_EQ(t.ctx.GameRules[i], 0) << what << " " << i;
-      EXPECT_EQ(t.ctx.GameRulesBackup[3], 0) << what;
+      expectBackupOf(t.ctx, TGameRules{}, what);
       ASSERT_EQ(t.ui.warnings.size(), 1u) << what;
       EXPECT_NE(t.ui.warnings[0].find(c.fault), std::string::npos) << what << ": " << t.ui.warnings[0];
       EXPECT_FALSE(std::filesystem::exists(t.dir.data() / "STAT_LOG.DAT")) << what;
@@ -207,8 +224,42 @@
                           (i >= FoundationBase && i < FoundationBase + 16);
     EXPECT_EQ(ctx.GameRules[i], pileRule ? loaded[i] : 7) << "word " << i;
   }
-  EXPECT_EQ(ctx.GameRulesBackup[0], loaded[TableauEmptyRule]);
-  EXPECT_EQ(ctx.GameRulesBackup[26], loaded[FoundationBase]);
+  expectBackupOf(ctx, loaded, "after the restore");
+}
+
+// Every deal of a game restores from the same backup: a restore leaves it
+// as it was.
+TEST(RulesBackup, RestoresTheSameRulesForEachDeal) {
+  TGameRules loaded;
+  for (int i = 0; i < TGameRules::Count; ++i) loaded[i] = static_cast<int16_t>(i * 3 - 100);
+  GameContext ctx;
+  ctx.GameRules = loaded;
+  fnSaveRestorePileRules(ctx, false);
+  for (int deal = 1; deal <= 3; ++deal) {
+    const std::string what = "deal " + std::to_string(deal);
+    for (int p = 0; p < MaxTableaus; ++p) ctx.GameRules[TableauEmptyRule + p] = static_cast<int16_t>(deal);
+    for (int f = 0; f < MaxFoundations; ++f) ctx.GameRules[FoundationBase + f] = static_cast<int16_t>(-deal);
+    fnSaveRestorePileRules(ctx, true);
+    for (int i = 0; i < TGameRules::Count; ++i) EXPECT_EQ(ctx.GameRules[i], loaded[i]) << what << ", word " << i;
+    expectBackupOf(ctx, loaded, what);
+  }
+}
+
+// The backup belongs to the game loaded last, not to the one before it.
+TEST(RulesBackup, LoadingAnotherGameReplacesIt) {
+  TestContext t;
+  GamesFileContent s = twelveGames();
+  s.games[3].group(TableauEmptyRule, MaxTableaus, -1).group(FoundationBase, MaxFoundations, 5);
+  test::writeGamesDat(t.dir.path(), s);
+  selectGame(t, 12);
+  ASSERT_TRUE(fnLoadGameRules(t.ctx));
+  expectBackupOf(t.ctx, t.ctx.GameRules, "game 12");
+  t.ctx.GameRules.clear();  // the loader expects a zeroed record
+  selectGame(t, 3);
+  ASSERT_TRUE(fnLoadGameRules(t.ctx));
+  EXPECT_EQ(t.ctx.GameRulesBackup[0], -1);
+  EXPECT_EQ(t.ctx.GameRulesBackup[26], 5);
+  expectBackupOf(t.ctx, t.ctx.GameRules, "game 3");
 }
 
 TEST(RulesWords, GroupAccessIsRangeChecked) {
